The backup benchmark times full backups, unchanged runs and runs with 1% of the files rewritten, always with removal switched off. The pass also removes backup items whose source is gone, and that work is not measured, so a slowdown there goes unnoticed.

Add a comparison in which 1% of the small files disappear from the source before each round and both our backup and rsync must remove them from their copies. Deleted files must not land in the user's trash. Print how many files our backup removed out of those deleted, and show the median times beside the existing results, without a target.

The benchmark builds one `CSettings` object, and its own comment says what that means: size and date comparison, nothing removed. Every timed call of `CorvaneBackup` uses that object, and the only rsync command is a plain `rsync -a`, which does not remove anything from its target either. The two tools are therefore compared fairly, but only on copying and on finding that nothing has to be copied. The header of the backup pass lists removal of backup items without a source as the first of its three jobs, and no figure in the report covers it.

What is needed is a fourth scenario in which files vanish from the source and both tools have to make their targets follow. For our side this means `BackupDelete` switched on. For rsync it means `--delete`, which removes files from the target that the source no longer has. Both rsync commands share the same quoted source and target, so I build that text once and put the two option prefixes in front of it.

I do not want to switch removal on in the existing `settings` object. That would change what the full, unchanged and 1% changed figures measure, and they would no longer be comparable with earlier runs. A second object, `removing`, leaves those rounds on the defaults. The same reasoning applies to rsync: the existing `rsync` string must still come out as `rsync -a` followed by the quoted source, a space and the quoted target, and the new command is a separate string.

`BackupTrash` needs attention. It defaults to true in the settings record, so with only `BackupDelete` set the pass would probably send each removed file to the trash of whoever runs the benchmark. That would litter the user's desktop with generated files, and it would also compare a move to the trash with a plain unlink by rsync. Setting `BackupTrash` to false on `removing` avoids both problems. The new `CSet` inside `CorvaneBackup` keeps its default `KeepVersions` of 0, so removed files should not be kept as earlier versions either.

Timing alone is not enough here. A pass that leaves the stale files in place would look very fast, and the report would praise it. The function currently returns `FilesAdded` plus `FilesModified`, which says nothing about removal, although the run also keeps a `FilesDeleted` list. I considered adding that size to the same sum, but then the count printed after the 1% changed rounds could no longer be read as copies. A small struct with `Copied` and `Removed` keeps the two apart. The 1% changed rounds take `.Copied` and print the same text as before, and the calls that ignore the result need no change.

The removal rounds have to come last. The 1% changed rounds write into `small[i]`, and a write to a deleted path would simply create the file again, which turns a change into an addition. Once the changed rounds are over, both targets have been brought up to date with the source, so the only difference that a removal round presents is the files just deleted.

Each round starts at its own index and takes every hundredth file, the same pattern that gives the changed rounds a different 1% each time. With 1000 small files, round 0 deletes the files at indices 0, 100 and so on up to 900, which makes 10 files, and round 1 deletes the 10 files starting at index 1. Today such a run ends after the 1% changed line and reports nothing about removal. With three rounds the new scenario deletes 30 files, and a correct pass makes the summary read "30 of 30 files removed from the backup".

I count what `fs::remove` really deletes instead of computing the expected number. From the 101st round on, the starting index reaches files that round 0 has already deleted; `fs::remove` then returns false and the count stays honest, but such a round has nothing left to remove. The comment on the loop states that limit of 100 rounds. The guard against mass deletion should not interfere in an ordinary run: by default it needs more than 50 per cent of an entry's backup to disappear, and a round takes about 1%. I leave it at its defaults, because a normal user pays for that check as well.

I call `Settle` before our pass, between the two tools and after rsync. Deleting files produces metadata writes, and without the middle call rsync could pay for the write-back of our removals. The deletion from the source also happens outside the timed part, so neither tool is charged for it.

For the report I pass a target of 0, as the full backup comparison with `rsync -a` already does. There is no measurement yet from which to derive a limit, and an invented one would only produce a misleading verdict. There is probably no unit test around this program, so the check is a small run with a few thousand files: the two numbers in the removal summary should be equal, and the new ratio should appear after the 1% changed line. The exit status stays 0, and the work folder is still removed at the end.

@@ -1,5 +1,6 @@
 // Backup benchmark: Corvane's listing threads and backup pass against `rsync -a` (full, nothing
-// changed, 1% changed) and `cp -a` (full) on one generated tree, in one run.
+// changed, 1% changed, 1% removed with `--delete`) and `cp -a` (full) on one generated tree, in
+// one run.
 //
 //   backup_bench WORKDIR [FILES=100000] [LARGE_FILES=3] [ROUNDS=3]
 //
@@ -92,10 +93,16 @@
 // Settles the previous round's writes so that no run pays for another's write-back.
 void Settle() { Shell("sync"); }
 
+// What one backup did to its destination, in files.
+struct BackupCounts {
+    std::size_t Copied = 0;
+    std::size_t Removed = 0;
+};
+
 // One backup of `source` into `destination` the way an action run does it: both listing
-// threads side by side, then the pass. Returns the number of files copied.
-std::size_t CorvaneBackup(const corvane::CSettings& settings, const fs::path& source,
-                          const fs::path& destination) {
+// threads side by side, then the pass. Returns the numbers of files copied and removed.
+BackupCounts CorvaneBackup(const corvane::CSettings& settings, const fs::path& source,
+                           const fs::path& destination) {
     corvane::CSet set;
     corvane::CBackup entry;
     entry.SourceFolder = source.string();
@@ -112,7 +119,7 @@
     corvane::CActionRun run(cancel, settings, nullptr, false, services);
     run.TakeFileInfo(job);
     corvane::BackupPass(run);
-    return run.FilesAdded.Size() + run.FilesModified.Size();
+    return {run.FilesAdded.Size() + run.FilesModified.Size(), run.FilesDeleted.Size()};
 }
 
 double Median(std::vector<double> values) {
@@ -152,11 +159,18 @@
     std::printf("tree: %ld small files, %d large files in %s\n", files, large, source.c_str());
 
     const corvane::CSettings settings; // defaults: size and date, nothing removed
+    // For the removal rounds: files without a source go at once, as with rsync, and never
+    // into the user's trash.
+    corvane::CSettings removing;
+    removing.BackupDelete = true;
+    removing.BackupTrash = false;
     const fs::path toCorvane = work / "corvane";
     const fs::path toRsync = work / "rsync";
     const fs::path toCp = work / "cp";
-    const std::string rsync = "rsync -a " + Quote(source.string()) + " " +
-                              Quote(toRsync.string() + "/");
+    const std::string rsyncFolders =
+        Quote(source.string()) + " " + Quote(toRsync.string() + "/");
+    const std::string rsync = "rsync -a " + rsyncFolders;
+    const std::string rsyncRemoving = "rsync -a --delete " + rsyncFolders;
 
     // Full backups into empty folders; the tree is warm from being made.
     std::vector<double> fullCorvane, fullRsync, fullCp;
@@ -192,16 +206,35 @@
             WriteBytes(small[i], 4096 + random() % 4096, random);
         Settle();
         changedCorvane.push_back(
-            Seconds([&] { copied = CorvaneBackup(settings, source, toCorvane); }));
+            Seconds([&] { copied = CorvaneBackup(settings, source, toCorvane).Copied; }));
         changedRsync.push_back(Seconds([&] { Shell(rsync); }));
         Settle();
     }
     std::printf("1%% round: corvane copied %zu files\n", copied);
+
+    // Every hundredth of the small files deleted from the source, a different 1% in each
+    // round (for up to 100 rounds). These rounds come last: the ones above write to the files.
+    std::vector<double> removedCorvane, removedRsync;
+    std::size_t deleted = 0; // from the source, in all rounds
+    std::size_t removed = 0; // from the backup, in all rounds
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = static_cast<std::size_t>(round); i < small.size(); i += step)
+            deleted += fs::remove(small[i]) ? 1 : 0;
+        Settle();
+        removedCorvane.push_back(
+            Seconds([&] { removed += CorvaneBackup(removing, source, toCorvane).Removed; }));
+        Settle();
+        removedRsync.push_back(Seconds([&] { Shell(rsyncRemoving); }));
+        Settle();
+    }
+    std::printf("1%% removal rounds: %zu of %zu files removed from the backup\n", removed,
+                deleted);
 
     Report("full backup", Median(fullCorvane), "cp -a", Median(fullCp), 1.25);
     Report("full backup", Median(fullCorvane), "rsync -a", Median(fullRsync), 0);
     Report("nothing changed", Median(sameCorvane), "rsync -a", Median(sameRsync), 1.0);
     Report("1% changed", Median(changedCorvane), "rsync -a", Median(changedRsync), 1.0);
+    Report("1% removed", Median(removedCorvane), "rsync -a", Median(removedRsync), 0);
     fs::remove_all(work);
     return 0;
 }
